The failure handling in the drawing file functions is written out again in each place. Reading, writing and the can-save check each test the caller's optional error string by hand. The two ways a notified save can fail repeat the same abortSave notification and message printing, and the saver maps success to a status twice. kvedSameFile also makes its own stat calls although the file stamp already holds the device and inode. Please state each of these rules once, so that the copies cannot drift apart. Results, message texts and the order of notifications must stay as they are.

The repetition is small in each place, but it concerns the part of the code that is exercised least, namely failure. kvedReadDrawing, kvedWriteDrawing and kvedCanSaveDrawingTo all take an optional std::string pointer, and each one combines its own success flag with a null test on that pointer before it assigns a reason. The rule is the same every time: on failure, store the reason if the caller asked for one. I want that rule in one function that also returns false, so that a failing function can return its result directly.

The part that differs is which reason is stored. Reading falls back to "unreadable drawing" and writing to "the file could not be written" when the library leaves its text empty, while kvedCanSaveDrawingTo passes on whatever KvDxfAtomicFile::check gave, even an empty text. If the helper took a fallback argument, the check would need a dummy value for it. I therefore leave the choice of text with each caller, and the helper only delivers the finished string.

kvedWriteDrawing is the most awkward of the three. It computes ok through a short-circuit on format, then tests format again to fill why, and then tests ok together with error. A comment is needed to explain why dwgVersion is not read through a null pointer. Returning as soon as kvdbSaveFormat gives null removes the second test, and the comment is no longer needed because the dereference plainly comes after the check.

Take formatCode 7, which is not among the known formats. Today format is null, ok becomes false without a write, why becomes "unknown file format 7", and that text goes to *error before false is returned. With the early return, the same text goes to *error and false comes back, again without a write. With code 24 and a writer that fails with an empty why, both forms store "the file could not be written". A null error pointer is accepted in both cases.

In kvedSaveNotified, a refused save and a failed write both send abortSave, print one line on stderr and return false. Only the sentence after "korv: " differs. A local lambda suits this better than another function at file scope, because it needs db and has no use outside this save. It takes the finished sentence and returns false, so both exits become a single return statement. The order that reactors observe is kept: abortSave is sent first and the message is printed afterwards. downgradeSave still comes only after the veto has passed.

For a target of "a.dxf" that a reactor refuses, the present line prints "korv: the save of a.dxf was refused", and the composed text is identical. If the write fails with the reason "disk full", both forms print "korv: cannot save drawing a.dxf: disk full". One detail does move: the sentence is now built before abortSave is delivered instead of after it. Since target and error are only read, that makes no difference to an ordinary save.

EditorSaver::save has two returns that each map success to Kv::eOk and anything else to Kv::eNotApplicable. The real decision is who performs the save, either the document manager or kvedSaveNotified. I compute one bool from that decision and map it once. The comment that a cancel also reaches the database as eNotApplicable then stands beside the mapping it describes. The document branch still compares with RTNORM, so any other result counts as not saved.

kvedSameFile fills two stat structures itself, whereas KvEdFileStamp already has exists, device and inode, and kvedFileStamp produces it for a path. Building the comparison on two stamps leaves the reading of file identity to one function. Comparing the stamps with their operator== would be shorter but wrong. Two missing files would probably compare equal, since both stamps would hold their defaults, and a file written between the two readings would differ from itself in size or time. So I compare only device and inode, and I require exists on both sides.

For two links to one file, device and inode match and the answer is true, as it is now. For a missing path compared with itself, the first stat fails today and the answer is false; with stamps, exists should be false and the answer is the same. This relies on kvedFileStamp leaving exists false when stat fails, which is worth confirming. The only difference is that the second path is now examined even when the first one is missing, which costs one more stat call and does not affect the result.

The signatures stay as they are, so callers such as the document manager and the automation layer need no change. Tests should pin an unknown format code with and without an error pointer, and a vetoed save that sends abortSave once and neither writes nor calls written. They should also cover a failed write that ends the same way, a database without a document saved through the installed saver, and kvedSameFile with a link, two different files and a missing path given twice.

@@ -18,49 +18,56 @@
 // kvedSaveNotified asks the reactors first, then has kvedWriteDrawing turn the format code into a
 // drawing version for the DXF writer. Saves the database starts come in through a saver registered
 // during static initialization. Reading releases the new database to the caller, who then owns it.
+
+namespace {
+
+// Hands the reason of a failure to a caller that asked for it (out may be null). Always false, so
+// that a failing function can return it.
+bool failWith(std::string* out, const std::string& reason) {
+  if (out) *out = reason;
+  return false;
+}
+
+}  // namespace
+
 KvDbDatabase* kvedReadDrawing(const std::string& path, std::string* error) {
   std::string why;
   std::vector<std::string> warnings;
   std::unique_ptr<KvDbDatabase> db = kvdxfReadFile(path, why, &warnings);
-  if (!db && error) *error = why.empty() ? "unreadable drawing" : why;
+  if (!db) failWith(error, why.empty() ? "unreadable drawing" : why);
   kvdxfSayWarnings(path, warnings);
   return db.release();
 }
 
 bool kvedWriteDrawing(KvDbDatabase* db, const std::string& path, int formatCode, std::string* error) {
+  const KvDbSaveFormat* format = kvdbSaveFormat(formatCode);
+  if (!format) return failWith(error, "unknown file format " + std::to_string(formatCode));
   std::string why;
-  const KvDbSaveFormat* format = kvdbSaveFormat(formatCode);
-  // An unknown code gives a null format; the && then skips the write, so dwgVersion is not read
-  // through null.
-  bool ok = format && kvdxfWriteFileForVersion(db, path, format->dwgVersion, why);
-  if (!format) why = "unknown file format " + std::to_string(formatCode);
-  if (!ok && error) *error = why.empty() ? "the file could not be written" : why;
-  return ok;
+  return kvdxfWriteFileForVersion(db, path, format->dwgVersion, why) ||
+         failWith(error, why.empty() ? "the file could not be written" : why);
 }
 
 bool kvedCanSaveDrawingTo(const std::string& path, std::string* why) {
   std::string reason;
-  bool ok = KvDxfAtomicFile::check(path, reason);
-  if (!ok && why) *why = reason;
-  return ok;
+  return KvDxfAtomicFile::check(path, reason) || failWith(why, reason);
 }
 
 bool kvedSaveNotified(KvDbDatabase* db, const std::string& target, int formatCode,
                       const std::function<void()>& written) {
-  if (kvedEditor()->notifyVetoable([&](KvEditorReactor* r) { r->beginSave(db, target.c_str()); })) {
+  // The end of a save that began and wrote nothing: the reactors hear it before it is said.
+  const auto abandon = [&](const std::string& message) {
     kvedEditor()->notify([&](KvEditorReactor* r) { r->abortSave(db); });
-    std::fprintf(stderr, "korv: the save of %s was refused\n", target.c_str());
+    std::fprintf(stderr, "korv: %s\n", message.c_str());
     return false;
-  }
+  };
+  if (kvedEditor()->notifyVetoable([&](KvEditorReactor* r) { r->beginSave(db, target.c_str()); }))
+    return abandon("the save of " + target + " was refused");
   // Sent only after the veto has passed, so a refused save announces no downgrade.
   if (kvdbIsOlderSaveFormat(formatCode))
     kvedEditor()->notify([&](KvEditorReactor* r) { r->downgradeSave(db, formatCode); });
   std::string error;
-  if (!kvedWriteDrawing(db, target, formatCode, &error)) {
-    kvedEditor()->notify([&](KvEditorReactor* r) { r->abortSave(db); });
-    std::fprintf(stderr, "korv: cannot save drawing %s: %s\n", target.c_str(), error.c_str());
-    return false;
-  }
+  if (!kvedWriteDrawing(db, target, formatCode, &error))
+    return abandon("cannot save drawing " + target + ": " + error);
   // Runs before saveComplete, so reactors see what the callback changed. The default argument is
   // an empty function, and calling that would throw.
   if (written) written();
@@ -75,10 +82,11 @@
 class EditorSaver : public KvDbSaver {
  public:
   Kv::ErrorStatus save(KvDbDatabase* db, const char* fileName, int formatCode) override {
+    KvApDocument* doc = kvDocManagerPtr()->document(db);
+    const bool saved = doc ? kvDocManagerPtr()->saveDocument(doc, fileName, formatCode) == RTNORM
+                           : kvedSaveNotified(db, fileName, formatCode);
     // Any result but RTNORM, a cancel included, reaches the database as eNotApplicable.
-    if (KvApDocument* doc = kvDocManagerPtr()->document(db))
-      return kvDocManagerPtr()->saveDocument(doc, fileName, formatCode) == RTNORM ? Kv::eOk : Kv::eNotApplicable;
-    return kvedSaveNotified(db, fileName, formatCode) ? Kv::eOk : Kv::eNotApplicable;
+    return saved ? Kv::eOk : Kv::eNotApplicable;
   }
 };
 
@@ -105,9 +113,10 @@
 }
 
 bool kvedSameFile(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
+  const KvEdFileStamp sa = kvedFileStamp(a);
+  const KvEdFileStamp sb = kvedFileStamp(b);
   // Inode numbers are unique only within one device, so both are compared. A path that cannot be
-  // read gives false, even against itself.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  // read gives false, even against itself. Size and time are left out: they say what the file
+  // holds, not which file it is.
+  return sa.exists && sb.exists && sa.device == sb.device && sa.inode == sb.inode;
 }
